The workbook sheet tests never take a worksheet out with DetachWorksheet or put it back with InsertWorksheet, although an undo of a sheet removal depends on that pair. Please cover the round trip: the same sheet returns with its cell content at its old position, a neighbour is active meanwhile, the only sheet is refused, and an index past the end is clamped.

TsWorkbook has two ways to take out a single sheet. RemoveWorksheet destroys it, while DetachWorksheet hands it over as a std::unique_ptr so that InsertWorksheet can put the same object back later. This file has no call to either DetachWorksheet or InsertWorksheet. If DetachWorksheet returned the wrong sheet, or InsertWorksheet always appended, these tests would still pass and an undo would silently reorder or lose a sheet.

The declarations in workbook.h state the contract I can rely on. DetachWorksheet behaves as RemoveWorksheet does, a neighbour becomes active, and the result is nullptr when the sheet is the only one. InsertWorksheet clamps its index. I pin down those promises and nothing beyond them. Whether InsertWorksheet changes the active sheet, and which events the pair fires, is not stated there, so I leave both out instead of fixing today's behaviour by accident. I also leave out formula texts, because the declaration makes the caller responsible for restoring them.

The main case uses sheets A, B and C, with 42 written to the first cell of B and B selected. DetachWorksheet(1) should return the very pointer that AddWorksheet gave for B, leave two sheets, make C active, and make a lookup of "B" return nullptr. InsertWorksheet at index 1 should then bring the count back to 3, with B at index 1, C at index 2 and the 42 still readable. Comparing pointers matters here, because a rebuilt copy with the same name would break anything that still holds the old pointer. Reading the number checks that the content survives as well. Today no test in the file would notice if B came back at index 2; with the new case, the expectation on index 1 fails.

Two edge cases belong with it. With A as the only sheet, DetachWorksheet(0) must give nullptr and the count must stay 1, since a workbook is not emptied this way. For clamping, I detach A from the front of three sheets and insert it at 99. Only two sheets are left at that moment, so the last valid insertion position is 2, and the order becomes B, C, A. I choose A for this because its old index, 0, differs from the clamped one, so an implementation that ignored the argument and restored the old place would also be caught.

I keep these as separate tests instead of extending an existing one, so a failure names the behaviour that broke. The returned pointer is checked with ASSERT_EQ before it is moved into InsertWorksheet, which keeps a failed detach from passing a null sheet on. Since the tests name std::unique_ptr and std::move directly, the file should include <memory> and <utility> itself and not depend on the model headers for them. No production code has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -122,6 +124,44 @@
   EXPECT_EQ(book.ActiveWorksheet(), nullptr);
   // RemoveAllWorksheets clears the active sheet and reports the index -1.
   EXPECT_EQ(removed.back(), -1);
+}
+
+TEST(WorkbookSheets, DetachedSheetCanBePutBack) {
+  TsWorkbook book;
+  TsWorksheet* a = book.AddWorksheet("A");
+  // The only sheet is not handed out and stays in the workbook.
+  EXPECT_EQ(book.DetachWorksheet(0).get(), nullptr);
+  EXPECT_EQ(book.GetWorksheetCount(), 1);
+  TsWorksheet* b = book.AddWorksheet("B");
+  TsWorksheet* c = book.AddWorksheet("C");
+  b->WriteNumber(0, 0, 42);
+  book.SelectWorksheet(b);
+  std::unique_ptr<TsWorksheet> detached = book.DetachWorksheet(1);
+  ASSERT_EQ(detached.get(), b);
+  EXPECT_EQ(book.GetWorksheetCount(), 2);
+  EXPECT_EQ(book.GetWorksheetByName("B"), nullptr);
+  // B was active, so the next sheet takes over as it does after RemoveWorksheet.
+  EXPECT_EQ(book.ActiveWorksheet(), c);
+  // The same object comes back between its old neighbours, with its cells.
+  book.InsertWorksheet(std::move(detached), 1);
+  EXPECT_EQ(book.GetWorksheetCount(), 3);
+  EXPECT_EQ(book.GetWorksheetByIndex(0), a);
+  EXPECT_EQ(book.GetWorksheetByIndex(1), b);
+  EXPECT_EQ(book.GetWorksheetByIndex(2), c);
+  EXPECT_EQ(b->ReadAsNumber(0, 0), 42);
+}
+
+TEST(WorkbookSheets, InsertingPastTheEndAppends) {
+  TsWorkbook book;
+  TsWorksheet* a = book.AddWorksheet("A");
+  book.AddWorksheet("B");
+  book.AddWorksheet("C");
+  std::unique_ptr<TsWorksheet> detached = book.DetachWorksheet(0);
+  ASSERT_EQ(detached.get(), a);
+  // Two sheets are left, so index 99 is clamped to 2.
+  book.InsertWorksheet(std::move(detached), 99);
+  EXPECT_EQ(book.GetWorksheetCount(), 3);
+  EXPECT_EQ(book.GetWorksheetIndex(a), 2);
 }
 
 TEST(WorkbookSheets, RemovingASheetFixesDefinedNames) {
